The board picture shows designers where each element stands and where power reaches, but it never says so in words. To find an element's square or angle, a designer has to count rows and columns or go back to the level data. It is also hard to tell why a line stops.

Resting the pointer on an element's square in a browser should show its kind, square and angle. For each open side it should show where the side leads if it wraps, whether it is powered, and whether the neighbour joins it. The painted picture must look as it does now.

RenderBoardSvg walks the board row by row. For every square it adds a background rectangle to grid, and if an element stands there it calls DrawElement, plus DrawEdgeCrossings when board.Wrapping is true. Everything it learns about a Node becomes shapes and colours. The final string holds the title, two summary lines, the grid, the glow layer and the ink layer, and none of these describes a single element in words.

That makes the picture good for an overall look and poor for exact questions. Take a T piece at Point(1, 3) with angle -90. Today it produces strokes in the picture, and the angle and the square appear nowhere as text. A designer has to count squares from the corner, and has to know that rows and columns count from 0.

The harder question is why a line stops. An open side can point off a bordered board, at an empty square, or at a neighbour that is not turned towards it. The data already answers this: Board::ElementAt returns null for an empty or invalid square, and Node::Faces says whether an element opens towards a given point. The picture simply does not pass the answer on.

SVG has a fitting mechanism for this: a title child of a shape, which browsers show as a tooltip. It needs no script, and a viewer without a pointer loses nothing. Printing labels into the squares would be the obvious alternative, but kCell is only 64, and several lines of text would cover the very lines the picture is there to show.

I put the tooltips in a layer of their own, drawn after the ink. Attaching a title to each drawn shape would make the tooltip depend on hitting a narrow stroke, and the glow layer between the grid and the ink would get in the way. One rectangle per element over the whole square gives a steady target, so the pointer can rest anywhere in it.

Those rectangles must not paint anything. The group around them therefore has fill set to none, together with pointer-events set to all, because an unfilled shape does not normally react to the pointer in its interior. I prefer this to the colour transparent, which some converters may not recognise and could paint as a solid colour.

The geometry needs the corner of a square, while the loop currently derives an inset corner from CellCentre on the spot. I introduce CellCorner and let the loop add Spot{1, 1} to it. For row 1, column 3 the centre is (244, 188). The old expression gives (213, 157), and the new one gives (212, 156) plus (1, 1), which is the same point. The grid rectangles therefore stay exactly where they are, and the tooltip rectangle starts at 212, 156 with a side of 64.

SideToward contains the rule for what lies past a side: take Beside, then apply TransitOut if the board wraps. The notes need the same rule, so I move it into Beyond and let SideToward compare its result with out. The sides are still tried in the order of kSides, and the comparison is the same, so SideToward returns what it does now.

The first line of a note names the kind, the square and the angle as stored. I use readable kind names rather than NodeTypeName, because that function returns names as written in code, such as Host and AngleLink. A house also gets powered or unpowered in that line, since it can have several ports and its overall state is a separate fact from any one of them.

After that comes one line per open side, in the order up, right, down, left. SideLit decides the power word, so a cross is reported per channel and a house per port, just as the arrows of DrawEdgeCrossings already take their colour from SideLit. Reading node.IsOn directly would be shorter, but it would be wrong for an element whose sides differ.

EndText gives the ending. It first checks whether the square beyond is valid, then whether an element stands there, and finally whether that element faces back. These lead to four answers: "stops at the edge", "stops at an empty square", "joined" and "neighbour is turned away". If the T piece is powered and its upper neighbour faces it, its note contains "up: powered, joined"; if that neighbour is turned away, the line becomes "up: powered, neighbour is turned away".

Wrapping boards need one more piece of information. On a board of size 7, a house at row 1, column 6 with an open right side leads to column 7, which TransitOut turns into column 0. Today the picture shows only an arrow outside the board. The note reads "right, over the edge to row 1, column 0", followed by the power and the ending. On a bordered board the same side never wraps, so it gets "stops at the edge" instead, provided OpenSides reports it, which it probably does, though that still has to be checked.

The note passes through EscapeXml as the visible text does, so any later wording with special characters stays valid XML. Line breaks go into the title as plain newlines, which browsers generally keep in tooltips. Empty squares get no rectangle and no note, because the loop continues before reaching that point, and a board without elements gets only an empty notes group, much as it already gets an empty glow group.

The signature of RenderBoardSvg does not change, so the level tool's output simply gains the extra layer. A test should check that each element yields exactly one title child with the right square and angle, and that each of the four endings appears in a small constructed board. It should also cover a wrapped side naming its destination and a cross with one powered channel, where the two pairs of sides must read differently. Finally, it should confirm that the notes group comes after the ink and has fill none, since that keeps the painted picture unchanged.

@@ -69,16 +69,38 @@
   return {kMargin + p.Y * kCell + kCell / 2.0, kHeader + p.X * kCell + kCell / 2.0};
 }
 
+// The top left corner of p's square.
+Spot CellCorner(const Point& p) { return CellCentre(p) - Spot{kCell / 2.0, kCell / 2.0}; }
+
+// The side's name as seen on the picture.
+std::string_view SideName(SideMask side) {
+  switch (side) {
+    case kUp:
+      return "up";
+    case kRight:
+      return "right";
+    case kDown:
+      return "down";
+    default:
+      return "left";
+  }
+}
+
 Spot SideMiddle(const Point& p, SideMask side) {
   return CellCentre(p) + Direction(side) * (kCell / 2.0);
+}
+
+// The square that a side of p's square leads to: past an edge it is the one at the far end when
+// the board wraps, and a point off the board when it does not.
+Point Beyond(const Board& board, const Point& p, SideMask side) {
+  const Point next = Beside(p, side);
+  return board.Wrapping ? board.TransitOut(next) : next;
 }
 
 // The side of node's square that leads to out, or 0 when out is no neighbour of it.
 SideMask SideToward(const Board& board, const Node& node, const Point& out) {
   for (const SideMask side : kSides) {
-    Point next = Beside(node.Position, side);
-    if (board.Wrapping) next = board.TransitOut(next);
-    if (next == out) return side;
+    if (Beyond(board, node.Position, side) == out) return side;
   }
   return 0;
 }
@@ -109,6 +131,65 @@
     default:
       return node.IsOn;
   }
+}
+
+// ---- Notes ------------------------------------------------------------------
+
+// The kind of an element in a designer's words.
+std::string_view KindName(NodeType type) {
+  switch (type) {
+    case NodeType::StraightLink:
+      return "Straight piece";
+    case NodeType::AngleLink:
+      return "Corner piece";
+    case NodeType::TLink:
+      return "T piece";
+    case NodeType::Host:
+      return "House";
+    case NodeType::Source:
+      return "Power station";
+    case NodeType::Cross:
+      return "Cross";
+  }
+  return "Element";
+}
+
+// Rows and columns count from 0 at the top left, as in Point.
+std::string SquareText(const Point& p) {
+  return "row " + std::to_string(p.X) + ", column " + std::to_string(p.Y);
+}
+
+// How an open side ends: joined to an element that opens back, or what stops it.
+std::string_view EndText(const Board& board, const Node& node, SideMask side) {
+  const Point next = Beyond(board, node.Position, side);
+  if (!board.IsPosValid(next)) return "stops at the edge";
+  const Node* other = board.ElementAt(next);
+  if (other == nullptr) return "stops at an empty square";
+  return other->Faces(node.Position) ? "joined" : "neighbour is turned away";
+}
+
+// One open side: where it leads when it wraps, whether it is powered and how it ends.
+std::string SideNote(const Board& board, const Node& node, SideMask side) {
+  std::string note(SideName(side));
+  if (board.Wrapping && !board.IsPosValid(Beside(node.Position, side))) {
+    note += ", over the edge to " + SquareText(Beyond(board, node.Position, side));
+  }
+  note += SideLit(board, node, side) ? ": powered, " : ": unpowered, ";
+  note += EndText(board, node, side);
+  return note;
+}
+
+// An element in words: its kind, square and angle, then a line for each open side. A house also
+// tells whether it is powered as a whole, since its ports may differ.
+std::string ElementNote(const Board& board, const Node& node) {
+  std::string note(KindName(node.Type));
+  note += " at " + SquareText(node.Position) + ", angle " + std::to_string(node.Angle);
+  if (node.Type == NodeType::Host) note += node.IsOn ? ", powered" : ", unpowered";
+  const SideMask open = node.OpenSides(board);
+  for (const SideMask side : kSides) {
+    if ((open & side) != 0) note += "\n" + SideNote(board, node, side);
+  }
+  return note;
 }
 
 // ---- SVG text ---------------------------------------------------------------
@@ -179,6 +260,12 @@
          "\" fill=\"" + std::string(ink) + "\">" + EscapeXml(text) + "</text>\n";
 }
 
+// A square without paint of its own that shows its note while the pointer rests on it.
+std::string HoverSquare(Spot corner, double side, std::string_view note) {
+  return "<rect x=\"" + Num(corner.x) + "\" y=\"" + Num(corner.y) + "\" width=\"" + Num(side) +
+         "\" height=\"" + Num(side) + "\"><title>" + EscapeXml(note) + "</title></rect>\n";
+}
+
 // A closed outline through points given relative to an origin.
 std::string Outline(Spot origin, std::initializer_list<Spot> points) {
   std::string d;
@@ -192,6 +279,7 @@
 struct Picture {
   std::string glow;
   std::string ink;
+  std::string notes;  // unpainted squares above the ink, each telling about its element
 
   void AddLine(std::string_view d, bool lit, double width) {
     if (lit) glow += StrokedPath(d, kGlow, width * kGlowSpread);
@@ -199,6 +287,11 @@
   }
 
   void AddHalo(Spot centre, double radius) { glow += Circle(centre, radius, kGlow); }
+
+  // Covers the whole square, so the note shows beside the element's lines as well as on them.
+  void AddNote(const Point& p, std::string_view note) {
+    notes += HoverSquare(CellCorner(p), kCell, note);
+  }
 };
 
 // Straight strokes from the centre of p's square to the middle of each given side.
@@ -328,11 +421,12 @@
   std::string grid = Rect({kMargin, kHeader}, boardSide, boardSide, kGridLine);
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
-      const Spot corner = CellCentre(Point(row, column)) + Spot{1 - kCell / 2.0, 1 - kCell / 2.0};
+      const Spot corner = CellCorner(Point(row, column)) + Spot{1, 1};
       grid += Rect(corner, kCell - 2, kCell - 2, kCellFill, 3);
       const Node* node = board.At(row, column);
       if (node == nullptr) continue;
       DrawElement(picture, board, *node);
+      picture.AddNote(node->Position, ElementNote(board, *node));
       if (board.Wrapping) DrawEdgeCrossings(picture, board, *node);
     }
   }
@@ -347,7 +441,8 @@
          Text({kMargin, 56}, kSummarySize, kSummaryInk, setLine) +
          Text({kMargin, 75}, kSummarySize, kSummaryInk, housesLine) + "<g transform=\"translate(" +
          boardShift + " 0)\">\n" + grid + "<g opacity=\"" + Num(kGlowOpacity) + "\">\n" +
-         picture.glow + "</g>\n" + picture.ink + "</g>\n</svg>\n";
+         picture.glow + "</g>\n" + picture.ink + "<g fill=\"none\" pointer-events=\"all\">\n" +
+         picture.notes + "</g>\n</g>\n</svg>\n";
 }
 
 }  // namespace sparkhollow::tools
